The bar pages promise to report the last command they got, but some commands never show up. Choosing a view in the combo box of the command bar page or the command bands page leaves the old report standing, and so does tapping "Simple status bar" on the toolbar page. The report label is also only as wide as its first text, so a longer name is cut off. Both actions should be reported, with a chosen view recognisable as a view, and the label should use the page's width, so that scripts and people can trust what it says.

The comment at the top says that each page reports the last command it got, so that a script can tell which button a tap reached. That promise fails at the edges. A stale report is worse than an empty one, because it names a real command that is no longer the last one. A script that reads the label after such a tap concludes that the tap went somewhere else or nowhere.

The first gap is the combo box. FillViews adds three strings and selects the first, and neither page does anything more with the combo box than set its dropped width. Command bars send their combo boxes' commands to the bar's parent, and the bars made for command bands send theirs to the bands' parent. In both cases the page window therefore gets the WM_COMMAND. What is missing is a handler for kViewCombo that reports the choice.

The second gap is the check box. Its handler for kSimpleMode reads the state with IsDlgButtonChecked and passes it to the status bar with SB_SIMPLE, then returns. The status bar changes, but the label still shows whatever came before. Calling Report in that handler closes the gap. I report just the name, without on or off, because the check box itself already shows its state.

The third gap is the label's size. PageBuilder::Label makes a control as wide as its text needs, up to the given right edge, and the text at that moment is "Last command: none", which has 18 characters. A later report replaces the text, and nothing here widens the control. "Last command: Simple status bar" has 31 characters, so its end does not fit. The window text is complete for a script that reads it, but a person or a screenshot sees a cut name.

For the label I use page.Make with a STATIC control from kMargin to page.Width() - kMargin, one LineHeight() high. Resizing the label on every report would be the alternative, but it needs text measurement with the control's own font, for no gain over a fixed wide box. The left edge, the top and the one-line height stay as Label defines them, so whatever is placed below the label does not move. A name wider than the whole page would still not fit on one line, but the names added here are short.

A combo box sends more than one kind of notification under the same identifier: focus changes and the opening and closing of the list also arrive as WM_COMMAND. Reporting all of them would overwrite the label when somebody merely opens the list. The handler therefore looks at HIWORD(wParam) and goes on only for CBN_SELCHANGE. Filling the list does not disturb the initial "none" either, because the handler is registered after FillViews has run.

The handler asks the combo box for CB_GETCURSEL and uses the answer as an index into the view names. That answer is negative when nothing is selected, so the index is checked against both ends of the table before use, and an index outside it reports nothing. To keep list and report in step, the three names move out of the loop in FillViews into one array, kViews, which both functions read. The handler captures the combo box's handle, because the control is a child of a command bar and GetDlgItem on the page would probably not find it.

A view's name alone could be mistaken for a command, since a menu may well have an item with similar wording. I put "View: " in front of it, so the source of the report is clear. Take a user who picks the second entry on a fresh command bar page. At present the label stays at "Last command: none". With the handler, CB_GETCURSEL gives 1, kViews[1] is "Active Tasks", and the page reports "View: Active Tasks". If the user only opens and closes the list, the notification code is not CBN_SELCHANGE and the label stays as it was.

One behaviour still has to be checked in the combo box itself. If arrow keys in an open list send CBN_SELCHANGE for every step and Escape then restores the old selection, the label would name the view that was passed over. I leave that alone, because the report is about the last selection change the page heard of, and handling it would mean tracking the list's state in a gallery page.

A test should choose each view on both pages and expect the matching report, then open and close the list without choosing and expect no change. It should also tap the check box twice, expecting its name after the first tap and the status bar's parts back after the second. A screenshot after the check box report would pin down the label's width.

@@ -1,6 +1,7 @@
 // The pages of the bars: a toolbar over a status bar with parts, a command bar (menu bar,
 // buttons, combo box, adornments) and command bands holding three command bars. Each page
-// reports the last command it got, so a script can tell which button a tap reached.
+// reports the last command it got, so a script can tell which button a tap reached. A view
+// chosen in a combo box and a tap on the toolbar page's check box are reported as well.
 #include "GalleryPage.h"
 
 #include "commctrl/CommandBands.h"
@@ -173,9 +174,12 @@
     }
 }
 
+// The label Report writes to. It spans the page from the start: PageBuilder::Label would
+// make it only as wide as its first text, and the names reported later are longer.
 HWND LastCommandLabel(PageBuilder& page, int y)
 {
-    return page.Label(u"Last command: none", kMargin, y, page.Width() - kMargin, kLastCommand);
+    RECT rect{kMargin, y, page.Width() - kMargin, y + LineHeight()};
+    return page.Make(u"STATIC", u"Last command: none", SS_LEFT, rect, kLastCommand);
 }
 
 void BuildToolbar(PageBuilder& page)
@@ -202,14 +206,34 @@
     page.OnCommand(kSimpleMode, [](HWND window, WPARAM, LPARAM) -> LRESULT {
         BOOL simple = IsDlgButtonChecked(window, kSimpleMode) == BST_CHECKED;
         SendDlgItemMessageW(window, kStatusBar, SB_SIMPLE, simple, 0);
-        return 0;
-    });
-}
-
-// The views a bar's combo box offers.
+        Report(window, u"Simple status bar");
+        return 0;
+    });
+}
+
+// The views a bar's combo box offers, in the order of its list.
+constexpr const char16_t* kViews[] = {u"All Tasks", u"Active Tasks", u"Completed"};
+
+// Reports the view chosen in the combo box, marked as a view so that it cannot be taken for
+// a menu command of the same name.
+void ReportViews(PageBuilder& page, HWND combo)
+{
+    page.OnCommand(kViewCombo, [combo](HWND window, WPARAM wParam, LPARAM) -> LRESULT {
+        // The focus and the list's opening and closing are notified too; they choose nothing.
+        if (HIWORD(wParam) != CBN_SELCHANGE)
+            return 0;
+        // Negative when no view is selected.
+        LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (index < 0 || index >= std::ssize(kViews))
+            return 0;
+        Report(window, (std::u16string(u"View: ") + kViews[index]).c_str());
+        return 0;
+    });
+}
+
 void FillViews(HWND combo)
 {
-    for (const char16_t* view : {u"All Tasks", u"Active Tasks", u"Completed"})
+    for (const char16_t* view : kViews)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(view));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
@@ -232,6 +256,7 @@
     HWND combo = CommandBar_InsertComboBox(bar, HINSTANCE(), page.Wide() ? 120 : 64, CBS_DROPDOWNLIST | WS_VSCROLL,
                                            kViewCombo, 99);
     FillViews(combo);
+    ReportViews(page, combo);
     // On a narrow screen the field is cut to fit left of the close button; its list is not.
     SendMessageW(combo, CB_SETDROPPEDWIDTH, 90, 0);
     CommandBar_AddAdornments(bar, page.Wide() ? CMDBAR_OK : 0, 0);
@@ -281,6 +306,7 @@
     HWND combo = CommandBar_InsertComboBox(CommandBands_GetCommandBar(bands, 2), HINSTANCE(), 90,
                                            CBS_DROPDOWNLIST | WS_VSCROLL, kViewCombo, 0);
     FillViews(combo);
+    ReportViews(page, combo);
     if (page.Wide())
         CommandBands_AddAdornments(bands, HINSTANCE(), CMDBAR_OK, nullptr);
     LastCommandLabel(page, 0);
